The scan job tests leave the choice of route to the job almost everywhere; the one test that names a route names one that cannot scan. So nothing here shows that a scan goes to the route the user picked, that a later scan starts with the route that worked last time, or that an automatic scan avoids a stale or unreachable route. A mistake there would scan on the wrong device while these tests still pass. Please cover these choices, including a picked route against a remembered one, across both SANE and the macOS helper.

The fixture's run_scan is the way these tests start a job, and it passes std::nullopt for both the route id and the remembered winner. Any test that goes through it therefore exercises the automatic choice without a memory. NoScannerRouteAtAll calls scan_job directly to pass "wsd", but that route cannot scan, so it ends as skipped. It shows that a name is accepted, not that a scan follows it.

The contract of scan_job is wider than that. An absent route id, or "auto", leaves the choice to the job, which then prefers the remembered winner's URI. Any other non-empty id names a route. The enum header also says that automatic jobs take only the first three reachability states, which rules out Stale and Unreachable. These are the rules I want to pin down, because breaking one of them sends paper through the wrong scanner without producing an error.

The cause of the gap is the fixture, so I start there. I give run_scan a fourth parameter, a small RouteChoice struct holding the two optionals, with an empty default. Calls that pass two or three arguments keep their meaning, because an empty RouteChoice hands scan_job the same two empty optionals as today.

I considered writing direct scan_job calls in each new test, as NoScannerRouteAtAll does. That repeats seven or eight arguments per call and hides the one or two that matter. I also considered two loose optional parameters on run_scan, but both would have the same type and would be easy to swap by accident. A named struct also fits directly into a table of cases.

To see which route really scanned, the receipt alone is not enough, since a job could report one route and run another. I add a stand-in scanimage that writes SANE_DEFAULT_DEVICE to a file and then prints the page. The test compares that file with the expected device, and the receipt's winner and saved attempt with the matching URI and route id. The three agree only if the job ran what it reports.

The saved attempt is found by status and not by position. A small saved_by helper collects the ids of all attempts whose status is Saved, and the test expects exactly one. I do this because the contract does not say whether the unused routes are listed when a route is named. The same helper works on the attempts of a progress report, so I can also check that the last report the sink received names the same route as the receipt.

The main test offers sane_route("test:0", 1) and sane_route("test:1", 2), which both work. Take the choice of "auto" with "scanimage:test:1" remembered. Today run_scan has no way to express it and passes two empty optionals, so the job takes test:0. With the new parameter the job receives both values, the device file should hold "test:1" and a newline, and the winner should be "scanimage:test:1".

The opposite case matters just as much. With route id "sane-test:0" and the same remembered URI, the expected device is test:0, because the memory only guides an automatic choice. If the job applied the memory to a named route as well, this case would find test:1 in the file. A remembered URI that the device no longer offers, "scanimage:test:9", must leave the normal order in place, so test:0 is expected again.

For reachability I mark the first route Stale and then Unreachable, and leave the second as the builder makes it, OnlineNow. The scan must come from test:1 although test:0 has the lower priority number. I do not pin what happens when a user names a stale route, or when the remembered winner has gone stale, since the first is not spelled out and the second deserves its own decision.

A choice between two SANE routes could pass while the choice between adapters is broken, so one more test puts a SANE route ahead of the macOS helper route. Naming "ica" and remembering "ica:Lab" must both lead to the helper. The device file must not exist afterwards, which shows that scanimage never ran. That is stronger than checking the winner alone, because a capture on the wrong scanner followed by a second capture would otherwise go unnoticed.

That test needs a helper script that delivers a page, and three such scripts are already written out by hand, one with a single page and two with two. Instead of a fourth copy I add page_helper(count), which builds the cp lines and the JSON reply. For a count of 2 the echo line is the same as in the present two_pages text. The only differences before it are line breaks where the script now has semicolons, which the shell treats alike. With a count of 1 it also still works inside the `if` branch of the dropped-job test, since a multi-line body is valid there.

The existing test of routes that hand on to the next ends with a receipt whose winner is the fourth route. That is the natural place to check the round trip. I pass winner_of(receipt) into a second job on the same set of routes and expect the first attempt to be "sane-test:0" and to be Saved. This checks that the value a receipt gives out is accepted as the remembered winner, which a literal URI cannot show. It runs after the log has been read, so the check for exactly one filed receipt still holds.

Files left by an earlier run need care. The cases in the table save under the same ticket name, so I clear the scans folder before each one, and I delete the device note too. Without the second step a case in which scanimage never ran could read the note of the case before it and pass. Each table case also gets its own RecordingSink, so that the last report belongs to that job.

Two comments stop being true. The one on run_scan says that the two empty optionals leave the choice to the job, and the one in NoScannerRouteAtAll says that run_scan cannot name a route. The direct call there stays, because it is still the way to run a job without a receipt log, and its comment should give that as the only reason. The opening comment should mention the choice between routes as well, so that a reader looking for these rules finds them here.

@@ -1,6 +1,7 @@
 // Scan jobs on routes that need no network: the SANE tool and the macOS helper through
-// stand-in programs, the helper's absence, routes that cannot scan, and the scan success
-// rules with their texts, pages, paths, winner and events.
+// stand-in programs, the helper's absence, routes that cannot scan, the choice between a
+// device's routes (named, remembered, automatic), and the scan success rules with their texts,
+// pages, paths, winner and events.
 #include <filesystem>
 
 #include "job_test_support.hpp"
@@ -37,12 +38,44 @@
     t.timeout_secs = 30;
     return t;
   }
-  // Runs a job to its end on the calling thread. The two empty optionals leave the route choice to
-  // the job; the first is where NoScannerRouteAtAll passes "wsd". Receipts go to jobs.jsonl inside
-  // the temporary folder, so each test starts with no log.
-  JobReceipt run_scan(const DeviceSummary& device, const ScanTicket& t, JobOptions options = {}) {
-    return runtime_->block_on(scan_job(sink, "device-1", device, std::nullopt, std::nullopt, t,
+  // What the caller says about the routes; both empty leaves the choice to the job.
+  struct RouteChoice {
+    std::optional<std::string> route_id;
+    std::optional<std::string> remembered_winner_uri;
+  };
+  // Runs a job to its end on the calling thread, with no route named or remembered unless `choice`
+  // says so. Receipts go to jobs.jsonl inside the temporary folder, so each test starts with no log.
+  JobReceipt run_scan(const DeviceSummary& device, const ScanTicket& t, JobOptions options = {},
+                      RouteChoice choice = {}) {
+    return runtime_->block_on(scan_job(sink, "device-1", device, std::move(choice.route_id),
+                                       std::move(choice.remembered_winner_uri), t,
                                        dir.path() / "jobs.jsonl", std::move(options)));
+  }
+  // Adds a scanimage that delivers the page and notes which SANE device it was given.
+  void add_noting_scanimage() {
+    programs.add("scanimage", "echo \"$SANE_DEFAULT_DEVICE\" > \"$FAKE_DIR/scanimage.device\"\ncat '" +
+                                  page_file.string() + "'\n");
+  }
+  // The script of a helper that delivers `count` copies of the page: the fifth argument is the
+  // folder for them, and the JSON reply names them.
+  std::string page_helper(int count) const {
+    std::string script = "D=\"$5\"\n";
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      script += "cp '" + page_file.string() + "' \"$D/" + name + "\"\n";
+      if (i > 1) names += ",";
+      names += "\"'$D'/" + name + "\"";
+    }
+    return script + "echo '{\"pages\":[" + names + "],\"partial\":false}'\n";
+  }
+  // The ids of the routes whose attempt saved the scan, wherever they stand in the list.
+  static std::vector<std::string> saved_by(const std::vector<AttemptRecord>& attempts) {
+    std::vector<std::string> out;
+    for (const AttemptRecord& a : attempts) {
+      if (a.status == AttemptStatus::Saved) out.push_back(a.route_id);
+    }
+    return out;
   }
 
   tolv_test::TempDir dir{"jobs-scan"};
@@ -190,6 +223,15 @@
   const auto filed = load_receipts(dir.path() / "jobs.jsonl", 0);
   ASSERT_TRUE(filed && filed->size() == 1u);
   EXPECT_EQ(filed->front(), receipt);
+  // The winner of this receipt, remembered for the next job, sends that job straight to the route
+  // that worked instead of through the three that failed.
+  fs::remove_all(dir.path() / "scans");
+  const JobReceipt next = run_scan(
+      device_with({wsd, ica_route(2), sane_route(std::nullopt, 3), sane_route("test:0", 4)}), ticket("pdf"),
+      {}, {std::nullopt, winner_of(receipt)});
+  ASSERT_FALSE(next.attempts.empty());
+  EXPECT_EQ(next.attempts[0].route_id, "sane-test:0");
+  EXPECT_EQ(next.attempts[0].status, AttemptStatus::Saved);
 }
 
 // Tells apart two kinds of nothing to scan with: a device without routes gives no attempts but a
@@ -200,13 +242,79 @@
   JobReceipt receipt = run_scan(device_with({}), ticket("pdf"));
   EXPECT_EQ(receipt.summary, "No current scannable connection is available for this scanner.");
   EXPECT_TRUE(receipt.attempts.empty() && receipt.support_ref);
-  // Calls the job directly because run_scan can neither name a route nor leave out the receipt
-  // log.
+  // Calls the job directly because run_scan cannot leave out the receipt log.
   receipt = runtime_->block_on(scan_job(sink, "device-1", device_with({wsd}), std::string("wsd"),
                                         std::nullopt, ticket("pdf"), std::nullopt));
   EXPECT_EQ(statuses(receipt), std::vector<std::string>{"skipped"});
   EXPECT_EQ(receipt.summary, "All scan paths failed before capturing pages.");
   EXPECT_EQ(receipt.outcome, AttemptStatus::FailedBeforeEffect);
+}
+
+// Both routes work, so the device scanimage was given shows which one the job took. Left alone
+// the job takes test:0; a case that expects test:1 proves that the caller's choice was heeded.
+TEST_F(ScanJobTest, TheRouteChoiceDecidesWhichDeviceScans) {
+  add_noting_scanimage();
+  struct Case {
+    const char* what;
+    RouteChoice choice;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"no choice", {std::nullopt, std::nullopt}, "test:0"},
+      {"auto", {"auto", std::nullopt}, "test:0"},
+      {"a named route", {"sane-test:1", std::nullopt}, "test:1"},
+      {"a remembered winner", {std::nullopt, "scanimage:test:1"}, "test:1"},
+      {"a remembered winner under auto", {"auto", "scanimage:test:1"}, "test:1"},
+      {"a remembered winner the device lacks", {std::nullopt, "scanimage:test:9"}, "test:0"},
+      {"a named route against a remembered winner", {"sane-test:0", "scanimage:test:1"}, "test:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir.path() / "scans");
+    // A note left by the case before could hide that scanimage never ran.
+    fs::remove(programs.file("scanimage.device"));
+    sink = std::make_shared<RecordingSink>();
+    const JobReceipt receipt = run_scan(
+        device_with({sane_route("test:0", 1), sane_route("test:1", 2)}), ticket("jpeg"), {}, c.choice);
+    EXPECT_EQ(tolv_test::read_file(programs.file("scanimage.device")), c.device + "\n");
+    EXPECT_EQ(winner_of(receipt), "scanimage:" + c.device);
+    EXPECT_EQ(saved_by(receipt.attempts), std::vector<std::string>{"sane-" + c.device});
+    // The last progress report names the same route as the receipt.
+    const std::vector<Report> reports = sink->reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(saved_by(reports.back().attempts), std::vector<std::string>{"sane-" + c.device});
+  }
+}
+
+// The route out of reach has the lower priority number and a working scanimage behind it, so only
+// its reachability can keep the job away from it.
+TEST_F(ScanJobTest, AnAutomaticJobPassesOverARouteOutOfReach) {
+  add_noting_scanimage();
+  for (const Reachability reachability : {Reachability::Stale, Reachability::Unreachable}) {
+    SCOPED_TRACE(std::string(json_name(reachability)));
+    fs::remove_all(dir.path() / "scans");
+    DeviceRoute away = sane_route("test:0", 1);
+    away.reachability = reachability;
+    const JobReceipt receipt = run_scan(device_with({away, sane_route("test:1", 2)}), ticket("jpeg"));
+    EXPECT_EQ(tolv_test::read_file(programs.file("scanimage.device")), "test:1\n");
+    EXPECT_EQ(saved_by(receipt.attempts), std::vector<std::string>{"sane-test:1"});
+  }
+}
+
+TEST_F(ScanJobTest, TheRouteChoiceReachesAcrossAdapters) {
+  add_noting_scanimage();
+  JobOptions options;
+  options.bridge.program = programs.add("marlowtide-apple-bridge", page_helper(1));
+  const RouteChoice choices[] = {{"ica", std::nullopt}, {std::nullopt, "ica:Lab"}};
+  for (const RouteChoice& choice : choices) {
+    SCOPED_TRACE(choice.route_id ? "named" : "remembered");
+    fs::remove_all(dir.path() / "scans");
+    const JobReceipt receipt =
+        run_scan(device_with({sane_route("test:0", 1), ica_route(2)}), ticket("jpeg"), options, choice);
+    EXPECT_EQ(saved_by(receipt.attempts), std::vector<std::string>{"ica"});
+    EXPECT_EQ(winner_of(receipt), "ica:Lab");
+    EXPECT_FALSE(fs::exists(programs.file("scanimage.device"))) << "the SANE route was used as well";
+  }
 }
 
 TEST_F(ScanJobTest, HelperCapturesThroughAStandIn) {
@@ -256,9 +364,7 @@
   using Clock = std::chrono::steady_clock;
   // Each stand-in leaves its pid and then blocks far longer than the drop comes.
   const std::string hang = "echo $$ > \"$FAKE_DIR/pid\"; exec sleep 20\n";
-  const std::string helper_pages =
-      "D=\"$5\"; cp '" + page_file.string() + "' \"$D/1.jpg\"\n"
-      "echo '{\"pages\":[\"'$D'/1.jpg\"],\"partial\":false}'\n";
+  const std::string helper_pages = page_helper(1);
   struct Case {
     const char* what;
     DeviceRoute route;
@@ -302,10 +408,7 @@
 }
 
 TEST_F(ScanJobTest, AReplacementNoteIsSetOffFromTheSummaryByABlank) {
-  const std::string two_pages = "D=\"$5\"; cp '" + page_file.string() + "' \"$D/1.jpg\"; cp '" +
-                                page_file.string() +
-                                "' \"$D/2.jpg\"\n"
-                                "echo '{\"pages\":[\"'$D'/1.jpg\",\"'$D'/2.jpg\"],\"partial\":false}'\n";
+  const std::string two_pages = page_helper(2);
   JobOptions options;
   options.bridge.program = programs.add("marlowtide-apple-bridge", two_pages);
   const fs::path file = dir.write("not-a-folder", "keep");
